While an AdViewTest fixture is being destroyed, the hooks that record HTTP requests and web view scripts can still write to the recorded lines after that list has been destroyed. A request or script issued by an ad during teardown is then undefined behaviour in the test process. Such late activity should be ignored, while everything recorded during a test stays the same.

The constructor installs two hooks that capture only this: onSend on the HTTP client, which always appends to lines_, and onScript on the web view factory, which appends while recordsScripts_ is set. Both belong to platform_, and the class declares platform_ first and lines_ near the end. Members are destroyed in reverse order, so lines_ is gone before banner_, root_, window_, runtime_ and platform_. The destructor body only clears allWindows and leaves both hooks in place. An ad object that sends a request or runs a script while it is destroyed therefore makes a hook call push_back on a destroyed vector. Ads probably do such things when they close, so I treat this as a real hazard.

The delegate callbacks do not share the problem. The banner's delegate observer holds events_ weakly, and events_ is declared after lines_, so it is destroyed before lines_. That gives me the signal the hooks need: as long as events_ has not expired, lines_ still exists. I let both hooks capture a weak pointer to events_ and return early once it has expired. The hooks have to be installed after events_ is created, because a weak pointer taken earlier would be empty and nothing would be recorded. Nothing in the constructor should send a request or run a script before that point, so installing them later loses no lines.

I considered clearing the hooks in the destructor. That works for onSend, but the factory documents onScript as applying to views made from now on, so existing web views probably hold their own copies, which clearing the factory's member would not reach. Calling drop() in the destructor covers only the current banner, not objects kept alive by something else, such as a pending run loop task. Reordering the members would also help, but it changes the class that other fixtures build on. A check inside the hook travels with every copy of it.

Take a GET request sent during a test: the present hook appends "GET " followed by the URL, and the new one appends the same line because events_ is alive. Now take a script that runs while banner_ is destroyed, with recordsScripts_ true: today the hook appends to a destroyed vector, whereas the new hook finds the weak pointer expired and returns before it reads recordsScripts_ or touches lines_. With recordsScripts_ false, scripts during a test stay unrecorded as before.

A regression test would copy onSend and onScript out of a small class derived from the fixture, destroy that object, and then call the copies. Such a test only fails reliably under an address sanitizer, since writing to a destroyed vector may go unnoticed otherwise. The existing expectations on happened() already pin down recording during a test. The destructor's comment should also say that late activity is not recorded, because the destructor itself does not show it.

@@ -22,9 +22,6 @@
 // platform_ takes the limits first; runtime_ is then built on it, members initializing in
 // declaration order.
 AdViewTest::AdViewTest(const Limits& limits) : platform_{limits}, runtime_{platform_.platform()} {
-  platform_.http->onSend = [this](const HttpRequest& request) {
-    lines_.push_back(request.method + " " + request.url.text());
-  };
   // The root controller sits in the only window the application lists; presented controllers such
   // as the in-app browser hang off it.
   window_->setRootViewController(root_);
@@ -32,9 +29,6 @@
   // The default picture of imageAnswer is answered as an image, so an image ad's picture request
   // succeeds.
   platform_.http->answerWith("http://cdn.example/a.png", "image/png", "image 640x100");
-  platform_.webViews->onScript = [this](const std::string& script) {
-    if (recordsScripts_) lines_.push_back(script);
-  };
   events_ = std::make_shared<XAdViewDelegate>(XAdViewDelegate{
       .xAdViewDidLoad = [this](XAdView&) { note("didLoad"); },
       .xAdViewDidFailWithError =
@@ -79,9 +73,23 @@
       .interstitialAdDismissed = [this](XAdView&) { note("interstitialDismissed"); },
       .interstitialAdDismissedOnMemoryWarning =
           [this](XAdView&) { note("interstitialDismissedOnMemoryWarning"); }});
+  // The banner, the window and the platform with these hooks are declared before lines_ and so end
+  // after it. events_ is declared after lines_ and ends before it: a hook that finds events_ gone
+  // has no list to write to any more. The check sits in the hooks themselves, so that it also
+  // holds for a copy that a web view keeps.
+  const std::weak_ptr<const XAdViewDelegate> listening = events_;
+  platform_.http->onSend = [this, listening](const HttpRequest& request) {
+    if (listening.expired()) return;
+    lines_.push_back(request.method + " " + request.url.text());
+  };
+  platform_.webViews->onScript = [this, listening](const std::string& script) {
+    if (listening.expired()) return;
+    if (recordsScripts_) lines_.push_back(script);
+  };
 }
 
-// The ad objects go before the runtime that they live in.
+// The ad objects go before the runtime that they live in. What they still send or run while the
+// members are destroyed is not recorded: the hooks fall silent together with events_.
 AdViewTest::~AdViewTest() { platform_.application->allWindows.clear(); }
 
 void AdViewTest::note(const std::string& line) {
